The shopping summary tests that compare the item lines of the by-ingredient layout repeat the same steps in three places, and only one of them checks that FormatLines succeeded. Those comparisons should share one definition and all check the result, so a refused layout is reported as such.

Three loops do the same work: they declare a ShopLines, call mgr.FormatLines with CShopMgr::kByIngredient and store 0, and compare Items(lines) with the expected texts. The copies differ. The loop that compares with c.summary wraps the call in ASSERT_TRUE, while the loop over c.items and the loop over amount discard the result. If FormatLines returned FALSE in either of those two, the test would show at most a mismatch in texts, and it would pass if the lines happened to match.

I put the sequence into one helper, ItemsByIngredient, which takes the manager and returns the item texts. It belongs in the test support at the top, because a lambda inside one test could not serve the other. I leave Items as it is, since it works on lines that are already formatted and should not depend on a layout. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test. The difference is that after a FALSE result the comparison also runs and the loop goes on to its next case, which is harmless because the helper returns whatever lines it has.

With a successful call the outcome is unchanged. For the amount 5.0 the present lines compare "Eggs, 6 " and "Milk, 2 cups" with the expected pair, and the new line compares the same texts. With a FALSE result and matching texts, that loop passes today and would fail under the helper.

The failure labels have to survive: c.what and amount stay attached to their comparisons, and the c.items loop needs no label of its own in the comparison. A fresh ShopLines per call also has to stay, so that no case sees another's lines. The stricter check relies on FormatLines returning TRUE for the pantry and frequent-item cases too. That is probably so, as the first loop already requires it for this layout, and running the tests will confirm it.

@@ -44,6 +44,15 @@
         if (text.size() > 4 && text[0] == 'I')
             out.push_back(text);
     return out;
+}
+
+// The item lines of the list laid out by ingredient, written into a fresh ShopLines on each call.
+// A FALSE from FormatLines fails the test here; the caller's comparison still runs.
+Texts ItemsByIngredient(CShopMgr& mgr)
+{
+    ShopLines lines;
+    EXPECT_TRUE(mgr.FormatLines(lines, CShopMgr::kByIngredient, 0));
+    return Items(lines);
 }
 
 // Taking the item by value lets a caller pass a temporary and still gives AddItem a pointer it can
@@ -101,9 +110,7 @@
         CShopMgr mgr;
         for (CShoppingListItem& item : c.items)
             Add(mgr, item);
-        ShopLines lines;
-        ASSERT_TRUE(mgr.FormatLines(lines, CShopMgr::kByIngredient, 0));
-        EXPECT_EQ(Items(lines), c.summary) << c.what;
+        EXPECT_EQ(ItemsByIngredient(mgr), c.summary) << c.what;
     }
 }
 
@@ -220,9 +227,7 @@
         // One manager serves all the rows, so each row sets all three switches again and takes
         // nothing over from the row before.
         mgr.GetPantryList().GetItemAt(0)->m_nChecked = c.pantryChecked;
-        ShopLines lines;
-        mgr.FormatLines(lines, CShopMgr::kByIngredient, 0);
-        EXPECT_EQ(Items(lines), c.items);
+        EXPECT_EQ(ItemsByIngredient(mgr), c.items);
     }
 
     // An unchecked frequent item of the same name as a list line adds nothing
@@ -238,9 +243,7 @@
         mgr.GetFrequentList().DeleteAll();
         mgr.AddFrequentItem(Item("Milk", amount, Unit::cup, "", "Dairy"));
         mgr.GetFrequentList().GetItemAt(0)->m_nChecked = 0;
-        ShopLines lines;
-        mgr.FormatLines(lines, CShopMgr::kByIngredient, 0);
-        EXPECT_EQ(Items(lines), (Texts{"I:31 [ ]\tEggs, 6 ", "I:31 [ ]\tMilk, 2 cups"})) << amount;
+        EXPECT_EQ(ItemsByIngredient(mgr), (Texts{"I:31 [ ]\tEggs, 6 ", "I:31 [ ]\tMilk, 2 cups"})) << amount;
     }
 }
 
